On Linux, getifaddrs needs a netlink socket, and some restricted environments allow ordinary IPv4 sockets but not netlink ones. There the interface listing comes back empty, as if the machine had no network, and no hardware address can be picked either, although the machine is connected.

When getifaddrs fails, the listing should still report the interfaces that have an IPv4 address, with their name, up and loopback flags, first IPv4 address, netmask and Ethernet hardware address, as far as the system provides them. Results must stay as they are wherever getifaddrs succeeds.

The system listing rests on a single call. If `getifaddrs` returns anything but 0, `readSystemInterfaces` returns its still empty list, and the comment above that check admits that callers cannot tell this from a machine without interfaces. The top comment says that picking a hardware address goes through the same listing, so one failed call loses the addresses, the flags and the hardware address together.

The failure is not only theoretical. On Linux `getifaddrs` talks to the kernel over a netlink socket, and a service sandbox or container profile can permit IPv4 sockets while leaving netlink out. A process in that position has working connectivity and still gets an empty list. The login and analytics code loops over `networkInterfaces()` and the reachability code does too, so for them an empty list probably reads as a machine that is offline or has no addresses.

The kernel offers the same facts through the older ioctl interface, which needs nothing more than an IPv4 datagram socket. `SIOCGIFCONF` returns names with IPv4 addresses, and `SIOCGIFNETMASK`, `SIOCGIFFLAGS` and `SIOCGIFHWADDR` supply the rest for one name at a time. These cover every field that the walk fills in, so a caller receives the same kind of `NetworkInterface` from either source. I put this in `readInterfacesByIoctl` and call it only when `getifaddrs` fails, which leaves the successful path with its current entries and order.

I considered `if_nameindex` for the names, since it would also list interfaces without an address. In glibc on Linux it uses netlink as well, so it would probably fail in exactly the environment that matters here. Using the ioctl requests for every listing is no better, because `SIOCGIFCONF` reports only interfaces that have an IPv4 address. The current walk deliberately lists interfaces without an address too, and that has to stay. The ioctl source is therefore a fallback with a known limit, and the comments should state that limit.

Take a machine with `lo` at 127.0.0.1 and `eth0` at 192.168.1.20, netmask 255.255.255.0, hardware address 02:1B:A2:0F:EE:09, where netlink is refused. Today `getifaddrs` fails, the list has zero entries and no hardware address can be found. With the fallback the list has two entries. `lo` has `loopback` set, its IPv4 address and no hardware address, while `eth0` has `up` set if the interface is up, both IPv4 values and its six bytes.

`SIOCGIFCONF` has a trap: if the buffer is too small, the kernel fills what fits and reports success. `configuredInterfaces` therefore treats a completely full buffer as possibly cut short, doubles it and asks again. It starts with 16 records. With 15 addresses the first answer is accepted, and with exactly 16 the buffer grows to 32 and the second answer, 16 records, is below the size and accepted. This costs one extra call in the exact-fit case and never accepts a list that may be truncated.

An interface with several IPv4 addresses can appear in several records under one name. `entryFor` already merges by name, and the walk keeps the first IPv4 address it meets, so the fallback does the same by skipping a record whose entry already has an address. The order of the requests matters as well. The netmask request goes first, while the copied `ifreq` still holds the address from `SIOCGIFCONF`, because the kernel uses that address to choose among several on one interface. The flags request then overwrites the union, and from that point only the name is needed.

The hardware address needs a different check from the walk. A `sockaddr_ll` carries `sll_halen`, and the walk requires it to be 6, but `SIOCGIFHWADDR` returns a plain `sockaddr` without a length. What it does return is the device type in `sa_family`, so I accept only `ARPHRD_ETHER`, whose addresses are six bytes long. A tunnel or a link with longer addresses is left without one instead of receiving a cut-off value. An unusual six-byte link of another type would have its address in the walk but not in the fallback, which I accept as the cautious choice.

Both sources should agree that an all-zero address means no address. That rule sits inline in the walk today, so I move it into `hardwareAddressFrom` and use it from both places. The walk enters that branch only while `e.hardwareAddress` is empty, so assigning `nullopt` for zero bytes leaves the field as it was. Reading the IPv4 value out of a `sockaddr` would otherwise be repeated four times, so `ipv4From` holds that cast. It does no byte swapping, so the values stay in network order.

Individual requests can fail, for instance if an interface disappears between the listing and the question about it. In that case the field keeps its default and the entry stays, because the name and address already known are still useful. If the socket cannot be opened or `SIOCGIFCONF` fails, the list is empty as it is now. An empty list is still ambiguous then, and it can also mean that no interface has an IPv4 address, so the comment at the `getifaddrs` check has to say so.

One consequence for callers is worth knowing. The device profile tries `firstHardwareAddress()` before the `KUILE_DEVICE_HARDWARE_ADDRESS` setting, so where `getifaddrs` fails, a real address found by the fallback now takes precedence over that setting. This is the order that already applies on machines where the listing works, so I see it as consistent. The declaration's comment still says the list is read from `getifaddrs`, and that wording should be brought up to date separately.

The installed override replaces the whole system query, so it cannot exercise the fallback. A useful test would run in a process where netlink sockets are refused and check that `lo` appears with `loopback` set, address 127.0.0.1 and no hardware address. Where an Ethernet interface has an IPv4 address, its entry should match the one that an unrestricted process gets. The existing tests of the override and the text helpers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's network interfaces and converts hardware and IPv4 addresses to and from
  * text. A listing comes from the installed override if there is one, otherwise from a fresh
- * getifaddrs walk whose per-address nodes are merged into one entry per name. Picking a hardware
+ * getifaddrs walk whose per-address nodes are merged into one entry per name. Where getifaddrs
+ * fails, ioctl requests supply the interfaces with an IPv4 address instead. Picking a hardware
  * address goes through that same listing, so an override steers it too. The override is the only
  * shared state, and the text helpers depend on their arguments alone.
  */
@@ -10,8 +11,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -35,12 +40,70 @@
   return list.back();
 }
 
+// `address` must be of family AF_INET; the result stays in network byte order.
+uint32_t ipv4From(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Reads six bytes; an all-zero address counts as none.
+std::optional<HardwareAddress> hardwareAddressFrom(const unsigned char* bytes) {
+  HardwareAddress hw{};
+  std::copy_n(bytes, hw.size(), hw.begin());
+  if (std::all_of(hw.begin(), hw.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+  return hw;
+}
+
+// One record per IPv4 address, holding the interface name and that address.
+std::vector<ifreq> configuredInterfaces(int fd) {
+  std::vector<ifreq> records(16);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(records.size() * sizeof(ifreq));
+    conf.ifc_req = records.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) return {};
+    const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    // The kernel cuts a long list without an error, so a full buffer may be missing some.
+    if (count < records.size()) {
+      records.resize(count);
+      return records;
+    }
+    records.resize(records.size() * 2);
+  }
+}
+
+// For processes that may open IPv4 sockets but not the netlink socket behind getifaddrs. Finds
+// only interfaces that have an IPv4 address.
+std::vector<NetworkInterface> readInterfacesByIoctl() {
+  std::vector<NetworkInterface> list;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return list;
+  for (const ifreq& record : configuredInterfaces(fd)) {
+    NetworkInterface& e = entryFor(list, record.ifr_name);
+    if (e.ipv4Address) continue;  // a further address of an interface already read
+    e.ipv4Address = ipv4From(&record.ifr_addr);
+    // The netmask comes first: the kernel picks it by the address still held in the request,
+    // which the later answers overwrite.
+    ifreq request = record;
+    if (::ioctl(fd, SIOCGIFNETMASK, &request) == 0) e.ipv4Netmask = ipv4From(&request.ifr_netmask);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+      e.up = (request.ifr_flags & IFF_UP) != 0;
+      e.loopback = (request.ifr_flags & IFF_LOOPBACK) != 0;
+    }
+    // The answer has no length, only the device type; Ethernet addresses are six bytes.
+    if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
+      e.hardwareAddress = hardwareAddressFrom(reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data));
+    }
+  }
+  ::close(fd);
+  return list;
+}
+
 std::vector<NetworkInterface> readSystemInterfaces() {
   std::vector<NetworkInterface> list;
   ifaddrs* head = nullptr;
-  // A failed query gives an empty list, which callers cannot tell from a machine without
-  // interfaces.
-  if (::getifaddrs(&head) != 0) return list;
+  // The fallback's list is empty if it fails too or if no interface has an IPv4 address; callers
+  // cannot tell either from a machine without interfaces.
+  if (::getifaddrs(&head) != 0) return readInterfacesByIoctl();
   for (ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
     NetworkInterface& e = entryFor(list, a->ifa_name);
@@ -49,16 +112,14 @@
     // Flags are merged before this check, so an interface without an address is still listed.
     if (a->ifa_addr == nullptr) continue;
     if (a->ifa_addr->sa_family == AF_INET && !e.ipv4Address) {
-      e.ipv4Address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+      e.ipv4Address = ipv4From(a->ifa_addr);
       if (a->ifa_netmask != nullptr && a->ifa_netmask->sa_family == AF_INET) {
-        e.ipv4Netmask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+        e.ipv4Netmask = ipv4From(a->ifa_netmask);
       }
     } else if (a->ifa_addr->sa_family == AF_PACKET && !e.hardwareAddress) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       if (ll->sll_halen != 6) continue;  // tunnels and the like have none or another kind
-      HardwareAddress hw{};
-      std::copy_n(ll->sll_addr, 6, hw.begin());
-      if (std::any_of(hw.begin(), hw.end(), [](uint8_t b) { return b != 0; })) e.hardwareAddress = hw;
+      e.hardwareAddress = hardwareAddressFrom(ll->sll_addr);
     }
   }
   ::freeifaddrs(head);
